The print dialog forgets the user's choice after each printout. Someone who prints to a printer other than the system default has to pick it again every time, and has to set two-sided or greyscale printing again as well. While the program runs, the next printout, direct or through the preview, should start from the printer last accepted in the dialog, with its duplex and colour settings. Copies, paper and orientation should not carry over. Printing to a PDF file should not displace the remembered printer, and a printer that no longer exists should simply give way to the usual default.

Every `DrukarkaQt` builds its own `QPrinter` with `QPrinter::HighResolution`, and nothing in the constructor looks at what happened in an earlier printout. When the dialog is accepted, the printer goes back to the caller, and the choice it holds is lost once that object is destroyed. The next printout therefore starts again from the system's printer. With a single queue only the duplex and colour settings have to be chosen again, but with two the printer has to be picked again as well.

Take a machine whose default queue is "Biuro" and a user who picks "Magazyn" with `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`. Today the first dialog returns a printer with those values, and the second dialog opens on a new printer set to "Biuro" with that queue's own defaults. With the change, accepting the first dialog stores the name "Magazyn" and the two modes, and the second printer is given all three before any dialog sees it.

The simplest alternative would be to keep the whole `QPrinter` and reuse it. I don't want that, because the printer is handed over through a `unique_ptr` and the caller goes on to change it: it redirects the output file with `ustawPlikWyjsciowy` and may call `przerwij`. A reused object would carry a temporary file name or an aborted state into an unrelated job. A small value struct, `WyborDrukarki`, holding only the name, the duplex mode and the colour mode, has no such ties.

What goes into that struct is a deliberate choice. The queue, duplex and colour are habits of the user. The number of copies, the paper and the orientation belong to one document, and carrying them over could turn the next report sideways or print it five times. They stay out, and the comment on the struct says so. I also keep the choice in memory only, since writing it to the program's settings would introduce a stored format that nobody has asked for.

The order of the setters matters. A print engine may fall back to a queue's defaults when the printer name changes, so `ustawWybor` sets the name first and the two modes after it. In `NowaDrukarka` the choice has to come after the PDF file name has been offered and the format put back to `QPrinter::NativeFormat`, because that switch selects the system's printer again and would override an earlier selection. So the call sits just before the function returns, outside the block that handles the file name.

The PDF case needs a rule of its own. If the user picks a PDF file, `pdf()` is true and `wybor()` returns a struct with an empty name, which `PokazDialog` doesn't store. For the sequence "Magazyn", then a PDF file, then a third printout, the third one starts on "Magazyn" again. If a PDF file is the very first choice of the session, nothing is remembered and the printer stays exactly as it is built today. Remembering the PDF format itself would be possible, but then a single export would take over every later printout, which seems the worse surprise.

A queue can also disappear between two printouts, for instance when a laptop leaves the office. Passing a stale name to `setPrinterName` is not something I want to rely on, so `ustawWybor` first asks `QPrinterInfo::printerInfo` whether the queue is still known, and returns without touching anything if it is not. The duplex and colour modes are skipped along with the name, because they were chosen for that particular queue. The remembered value itself is kept, so the printer is offered again if it comes back.

A cancelled dialog must leave no trace. The store sits after the check for `QDialog::Accepted`, so a user who merely browses the list changes nothing. The preview probably gets its printer from the same `NowaDrukarka`, as its printer is meant to be the same one the dialog uses. It then opens on the remembered queue too, and its pages are laid out for that queue's paper instead of the default's.

The value lives in a function-local static behind `OstatniWybor()`. Both dialogs are widgets and run on the GUI thread, so no lock is needed. Printers made for a given PDF file through `Druk::DrukarkaPdf`, which the tests use heavily, should not pick up the choice. Only `NowaDrukarka` calls `ustawWybor`, so the explicit PDF path doesn't depend on what was printed before it. The interface of `Drukarka` doesn't change either, so callers need no adjustment.

A test of the full path needs at least two print queues, which a build machine probably lacks. Without any queue the dialog offers only PDF, so nothing is stored and existing tests should behave as before. Where queues exist, the cases worth pinning down are the second dialog starting on the first one's printer, a cancelled dialog changing nothing, and a PDF choice leaving the earlier printer in place. How each platform's dialog presents the preset duplex and colour modes still has to be checked by hand, since that part belongs to Qt.

@@ -7,11 +7,29 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 
 #include <memory>
 
 namespace {
+
+// What the user chose in the print dialog and probably wants again at the next printout. Copies, paper
+// and orientation are left out: they belong to a single printout.
+struct WyborDrukarki
+{
+    QString nazwa; // empty: no printer
+    QPrinter::DuplexMode dupleks = QPrinter::DuplexNone;
+    QPrinter::ColorMode kolory = QPrinter::Color;
+};
+
+// The last printer accepted in the dialog, kept until the program ends. The dialogs run on the GUI
+// thread only, so it needs no lock.
+WyborDrukarki &OstatniWybor()
+{
+    static WyborDrukarki ostatni;
+    return ostatni;
+}
 
 // A printer handed over: one it owns, or the preview's, which paints into its pages.
 class DrukarkaNa : public Drukarka
@@ -38,6 +56,30 @@
 public:
     DrukarkaQt() : DrukarkaNa(nullptr), m_wlasna(QPrinter::HighResolution) { m_drukarka = &m_wlasna; }
 
+    // The choice as it stands on this printer; without a name when it writes a PDF file.
+    WyborDrukarki wybor() const
+    {
+        WyborDrukarki biezacy;
+        if (pdf())
+            return biezacy;
+        biezacy.nazwa = nazwa();
+        biezacy.dupleks = m_wlasna.duplex();
+        biezacy.kolory = m_wlasna.colorMode();
+        return biezacy;
+    }
+
+    // Takes over an earlier choice. A printer removed in the meantime changes nothing: its duplex and
+    // colour settings were not meant for another one.
+    void ustawWybor(const WyborDrukarki &poprzedni)
+    {
+        if (poprzedni.nazwa.isEmpty() || QPrinterInfo::printerInfo(poprzedni.nazwa).isNull())
+            return;
+        // The name goes first: changing the printer may bring back that printer's defaults.
+        m_wlasna.setPrinterName(poprzedni.nazwa);
+        m_wlasna.setDuplex(poprzedni.dupleks);
+        m_wlasna.setColorMode(poprzedni.kolory);
+    }
+
 private:
     QPrinter m_wlasna;
 };
@@ -53,6 +95,8 @@
         p.setOutputFileName(plikPdf);
         p.setOutputFormat(QPrinter::NativeFormat);
     }
+    // Only now: the switch back from PDF selects the system's printer anew.
+    drukarka->ustawWybor(OstatniWybor());
     return drukarka;
 }
 
@@ -66,6 +110,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    // A PDF file is no printer: the one accepted before it stays remembered.
+    const WyborDrukarki wybor = drukarka->wybor();
+    if (!wybor.nazwa.isEmpty())
+        OstatniWybor() = wybor;
     return drukarka;
 }
 
